The walk tests do not check several things an identification thread tells its search. These are which checked folders are gone, whether anything is left to walk, and which folder was closed to the user. They also do not check that a thread cut off from its search reaches it no more. The search relies on these reports to tell the user what was left out, and on the cut to be freed safely while a share hangs. Please cover them for plain folders, the explicit list, a lone device and a closed folder. Cover a cut before the start, during a pause, and while an item is being added.

The stand-in for the search's progress, `TCountingProgress`, overrides `UpdateProgress` and `OnThreadsEnded` and counts files, items and ends. `IIdentificationProgress` has two more calls, `RootsProbed` and `ShareSilent`, both with empty default bodies. Whatever the thread reports through them is therefore dropped in these tests. If the report about the checked folders came twice, came late or named the wrong folder, `TCountingProgress` would not notice.

The sink side has the same gap. `WalkInto` hands its job a `TRecordingSink`, which keeps items and does not override `FolderClosed`. The locked-folder test checks `NotOpened`, which is a number, and the log text. The path handed to the sink, which the end of the search uses to tell the user, is not looked at.

The third gap concerns `CutOff`. The thread's contract is that, once cut, nothing of it reaches the search any more, and that cutting waits only for calls already under way. A search may be freed after that, so a late `AddItem` or `OnThreadsEnded` would touch freed memory. This promise matters most when a share has stopped answering, and that is a hard moment to reproduce by hand.

I extend the existing stand-ins instead of writing a separate set for the new cases. `TCountingProgress` gains `Probes`, `ProbedFirst`, `Gone`, `Silent` and `WalksSomething`, so every result from `WalkInto` carries them in `Form`. For the closed folders I derive `TReportingSink` from `TRecordingSink` in this file. Changing `TRecordingSink` itself would mean touching the shared fixtures, which other tests probably use too.

`ProbedFirst` needs a word. The interface promises that the report comes before the walk, and a plain counter cannot show order. When `RootsProbed` runs, I record whether `Files`, `Items` and `Ended` are all still zero. The progress calls all run on the main thread, so these fields need no lock. For the ordinary walk of the whole tree I then expect one report, made first, with no gone or silent folder and with something to walk.

The gone folders get a table of cases over the fixture's tree. Take the checked folders `root/gone` and `root/sub`. Today the only thing a test could see is that three files come from `sub`. With the new fields the same walk must also give `Gone` holding just `root/gone`, `WalksSomething` true, and one report. With `root/gone` and `root/sub/removed` alone, `Gone` holds both, `WalksSomething` is false, no item arrives, and the end is still reported once. I sort both sides before comparing, because the interface promises which folders are named but says nothing about their order.

The explicit list changes the answer to whether anything is walked, so it belongs in the test that already covers the list. Both new walks there are given only `root/gone`. The thread that takes the list must still hand on `a.jpg` and `sub/b.png` and say that it walks something. The thread that does not take the list must hand on nothing and say the opposite. Both name the missing folder as gone and report their end once.

A device is the third thing that counts as something to walk. In the device test I add a walk given only the phone's path, which must find its one visible photo and report `WalksSomething` as true. I leave `Gone` unchecked there, because the interface speaks of checked folders and a device path is not one.

For the closed folder, the locked-folder loop now also expects `Closed` to hold exactly `root/locked`. That check runs with and without helpers. The case with helpers is the interesting one, since the helpers may keep rights that the walking thread has given up. The check stands after the `blocked` test, so a process that may open any folder still skips as before.

The cut is tested at two moments, each for a listing given in advance and for a real walk with helpers. The first cut comes before `Start`: the sink and the progress must then hear nothing at all. The second comes during a pause after item 300, when the items made meanwhile are waiting in the pipes. After `CutOff` I take a snapshot of what has been told, resume the thread and wait for its end. Of the 1,200 files the sink must hold exactly the first 300, and the snapshot must be unchanged.

I cut at the pause rather than at an arbitrary moment because it makes the expected count exact. The sink asks for the pause inside `AddItem`, and the test waits until `PauseState` is 2 before cutting. Any further item after `Resume` can only have come through a tie that should be closed. `TPausingSink` also counts folder ends now, because reading rows at a folder's end touches the search just as adding an item does.

The remaining promise is that `CutOff` returns only once the calls under way are over. I use the gate of `TRecordingSink`: it holds the first item inside `AddItem` while the main thread cuts. A second thread waits until `IsCutOff` is true, sets a flag and only then opens the gate. If `CutOff` came back without waiting, the flag could still be false when the main thread reads it. Afterwards exactly one of the three listed items may have arrived.

In that test I let the helper thread open the gate instead of letting it do the cutting, since `CutOff` is meant for the main thread. The helper cannot miss its moment, because the cut is marked before the waiting begins. `CutOff` cannot hang on a progress call either, as long as such calls pass the tie on the main thread; I take that to be so, because a cut from the main thread could otherwise block itself.

I do not cover a share that really stays silent. That needs a volume that stops answering, which a temporary folder cannot imitate. `Silent` is still collected, so that the ordinary walk and the gone-folder cases can state that no local folder is taken for a silent one. The existing checks all stay as they are, and the program itself does not change.

@@ -48,9 +48,23 @@
         Items += items;
     }
     void OnThreadsEnded() override { ++Ended; }
+    void RootsProbed(const QStringList& gone, const QStringList& silent, bool walksSomething) override
+    {
+        ++Probes;
+        ProbedFirst = Files == 0 && Items == 0 && Ended == 0;
+        Gone += gone;
+        Silent += silent;
+        WalksSomething = walksSomething;
+    }
+    void ShareSilent(const QString& path) override { Silent << path; }
     int32_t Files = 0;
     int32_t Items = 0;
     int Ended = 0;
+    int Probes = 0;           // reports on the checked folders
+    bool ProbedFirst = false; // the last of them came before any file, item or end
+    QStringList Gone;
+    QStringList Silent; // checked folders, and shares met on the way
+    bool WalksSomething = false;
 };
 
 // Everything a walk hands on, in order: each item with its target and identity, and each folder end.
@@ -75,6 +89,14 @@
     std::vector<TRecordedItem> Items;
     TCountingProgress Form;
     int32_t NotOpened = 0;
+    QStringList Closed; // the folders the sink was told are closed to the user
+};
+
+// Records the closed folders it is told of beside the items.
+class TReportingSink : public TRecordingSink {
+public:
+    void FolderClosed(const QString& path) override { Closed << path; }
+    QStringList Closed;
 };
 
 // Helpers that read ahead, as on a disk that is not rotational.
@@ -90,7 +112,7 @@
 void WalkInto(TWalkResult& result, const QString& root, TIdentificationJob job, const QStringList& paths,
               bool takesList = false, int32_t helpers = 0)
 {
-    TRecordingSink sink;
+    TReportingSink sink;
     job.Sink = &sink;
     job.ExtTypes = &ExtTable();
     {
@@ -108,6 +130,7 @@
     }
     result.Paths.sort();
     result.Items = std::move(sink.Items);
+    result.Closed = std::move(sink.Closed);
 }
 
 TIdentificationJob IdenticalJob()
@@ -239,6 +262,13 @@
     EXPECT_EQ(result.Form.Files, static_cast<int32_t>(result.Items.size()));
     EXPECT_EQ(result.Form.Items, static_cast<int32_t>(result.Items.size()));
     EXPECT_EQ(result.Form.Ended, 1);
+    // Before all that it heard once of the checked folder: there, and to be walked.
+    EXPECT_EQ(result.Form.Probes, 1);
+    EXPECT_TRUE(result.Form.ProbedFirst);
+    EXPECT_TRUE(result.Form.Gone.isEmpty());
+    EXPECT_TRUE(result.Form.Silent.isEmpty());
+    EXPECT_TRUE(result.Form.WalksSomething);
+    EXPECT_TRUE(result.Closed.isEmpty());
 }
 
 TEST_F(DevicePathsTh, HelpersReadingAheadChangeNothingTheWalkHandsOn)
@@ -342,6 +372,41 @@
     EXPECT_FALSE(walked.contains("Trash/files/t.jpg"));
 }
 
+TEST_F(DevicePathsTh, CheckedFoldersThatAreGoneAreToldBeforeTheWalk)
+{
+    struct TCase {
+        QStringList Checked;
+        QStringList Gone;
+        QStringList Walked;
+        bool WalksSomething;
+    };
+    const QString sub = root + "/sub";
+    const QString deep = root + "/sub/deep";
+    const QString gone = root + "/gone";
+    const QString removed = root + "/sub/removed";
+    const QStringList inSub = Sorted({"sub/b.png", "sub/deep/c.JPG", "sub/link.jpg"});
+    const QStringList inDeep = {"sub/deep/c.JPG"};
+    const std::vector<TCase> cases = {
+        {{sub}, {}, inSub, true},
+        {{gone, sub}, {gone}, inSub, true},
+        {{deep, removed, gone}, {removed, gone}, inDeep, true},
+        {{gone, removed}, {gone, removed}, {}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Checked.join(QLatin1Char(' ')).toStdString());
+        TWalkResult result;
+        WalkInto(result, root, IdenticalJob(), c.Checked);
+        EXPECT_EQ(result.Paths, c.Walked);
+        EXPECT_EQ(result.Form.Probes, 1);
+        EXPECT_TRUE(result.Form.ProbedFirst);
+        EXPECT_EQ(Sorted(result.Form.Gone), Sorted(c.Gone));
+        EXPECT_TRUE(result.Form.Silent.isEmpty());
+        EXPECT_EQ(result.Form.WalksSomething, c.WalksSomething);
+        // The end is told even when there was nothing to walk.
+        EXPECT_EQ(result.Form.Ended, 1);
+    }
+}
+
 TEST_F(DevicePathsTh, ExplicitListIsExaminedOnceByItsThread)
 {
     TIdentificationJob job = IdenticalJob();
@@ -355,6 +420,19 @@
     int fromList = 0;
     for (const TRecordedItem& item : taker.Items) fromList += item.File.FromExplicitList;
     EXPECT_EQ(fromList, 2);
+
+    // With its only folder gone, the thread that takes the list still has something to walk.
+    TWalkResult listOnly, nothing;
+    WalkInto(listOnly, root, job, {root + "/gone"}, true);
+    WalkInto(nothing, root, job, {root + "/gone"}, false);
+    EXPECT_EQ(listOnly.Paths, Sorted({"a.jpg", "sub/b.png"}));
+    EXPECT_TRUE(listOnly.Form.WalksSomething);
+    EXPECT_TRUE(nothing.Paths.isEmpty());
+    EXPECT_FALSE(nothing.Form.WalksSomething);
+    for (const TWalkResult* result : {&listOnly, &nothing}) {
+        EXPECT_EQ(result->Form.Gone, QStringList{root + "/gone"});
+        EXPECT_EQ(result->Form.Ended, 1);
+    }
 }
 
 TEST_F(DevicePathsTh, AFailingPoolCostsOneFileAndTheThreadStillEnds)
@@ -701,6 +779,8 @@
 
         EXPECT_EQ(result.Paths, Sorted({"a.txt", "open/b.txt"}));
         EXPECT_EQ(result.NotOpened, 1);
+        // The search hears which one it was, to tell its user at the end.
+        EXPECT_EQ(result.Closed, QStringList{root + "/locked"});
         const TLogContent log = ReadLogFolder(logFolder);
         ASSERT_TRUE(log.Ok) << log.Error.toStdString();
         const QStringList told = log.Records.filter(QStringLiteral("Folder cannot be opened!"));
@@ -858,6 +938,8 @@
         if (++Items == PauseAt) Thread->Pause();
         return true;
     }
+    void EndOfFolder(int32_t) override { ++Ends; }
+    std::atomic<int> Ends{0};
     TThreadPause* Thread = nullptr;
     int PauseAt = 0;
     std::atomic<int> Items{0};
@@ -903,6 +985,76 @@
     }
 }
 
+TEST(DevicePathsThStages, AThreadCutOffReachesItsSearchNoMore)
+{
+    // The search may be freed once the thread is cut: whatever came later would reach a dead one.
+    TTestDir dir;
+    QStringList entries;
+    for (const char* folder : {"", "a/", "b/"})
+        for (int i = 0; i < 400; ++i) entries << QString::fromLatin1(folder) + QStringLiteral("f%1:1").arg(i);
+    fixtures::MakeTree(dir.Path(), entries);
+    QStringList walked;
+    ListDepthFirst(FileNameToBytes(dir.Path()), walked);
+
+    for (const TSource& source : {TSource{true, 0}, TSource{false, kHelpers}}) {
+        // Cut before it starts, and while a pause holds the items made meanwhile in the pipes.
+        for (const int cutAt : {0, 300}) {
+            SCOPED_TRACE(testing::Message() << "listed " << source.Listed << " cut at " << cutAt);
+            TPausingSink sink;
+            sink.PauseAt = cutAt;
+            TCountingProgress form;
+            const TIdentificationJob job = SinkJob(sink);
+            TDevicePathsTh thread(0, job, &form);
+            sink.Thread = &thread;
+            Give(thread, source, dir.Path(), walked);
+            if (cutAt == 0) thread.CutOff();
+            thread.Start();
+            if (cutAt > 0) {
+                ASSERT_TRUE(PumpUntil([&] { return thread.PauseState.load() == 2; }));
+                thread.CutOff();
+            }
+            EXPECT_TRUE(thread.IsCutOff());
+            const auto told = [&] {
+                return std::vector<int>{sink.Ends.load(), form.Files, form.Items, form.Probes, form.Ended};
+            };
+            const std::vector<int> before = told();
+            if (cutAt == 0) {
+                EXPECT_EQ(before, std::vector<int>(5, 0));
+            }
+            if (cutAt > 0) thread.Resume();
+            thread.WaitFor();
+            EXPECT_EQ(sink.Events, walked.mid(0, cutAt));
+            EXPECT_EQ(told(), before);
+            EXPECT_EQ(form.Ended, 0);
+        }
+    }
+}
+
+TEST(DevicePathsThStages, CuttingAThreadOffWaitsForTheItemBeingAdded)
+{
+    TRecordingSink sink;
+    sink.Close();
+    TCountingProgress form;
+    const TIdentificationJob job = SinkJob(sink);
+    TDevicePathsTh thread(0, job, &form);
+    thread.Listings.push_back(ListingOf({"/data/a", "/data/b", "/data/c"}));
+    thread.Start();
+    ASSERT_TRUE(sink.WaitEntered());
+    // The first item is held inside the sink until the cut has been made.
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        while (!thread.IsCutOff()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        opened = true;
+        sink.Open();
+    });
+    thread.CutOff();
+    EXPECT_TRUE(opened.load()) << "cut off while an item was still being added";
+    opener.join();
+    thread.WaitFor();
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(form.Ended, 0);
+}
+
 TEST(DevicePathsThStages, CountsWhatTheFilterCountsAndAddsWhatItAccepts)
 {
     TRecordingSink sink;
@@ -1004,6 +1156,13 @@
         EXPECT_EQ(item.File.FindData.LastWriteTime, kFileTimeUnixEpoch);
     }
 
+    // A device alone is something to walk.
+    TWalkResult alone;
+    WalkInto(alone, dir.Path(), job, {QStringLiteral("#Phone")});
+    EXPECT_EQ(alone.Paths, QStringList{"#Phone/Internal storage/DCIM/photo.jpg"});
+    EXPECT_EQ(alone.Form.Probes, 1);
+    EXPECT_TRUE(alone.Form.WalksSomething);
+
     // Without the search's devices a device path is left out.
     TWalkResult without;
     WalkInto(without, dir.Path(), IdenticalJob(), {QStringLiteral("#Phone")});
